The checks on refused deletions of master data always store exactly one record naming the row, so the number in the refusal is always 1. A message with a fixed 1 in its text, or one that only tests whether any use exists, would pass. For a vehicle in the planning and a training kind of a training, we want the refusal also checked with two records: it should say 2, then 1 after one of them is gone, and the row should be deletable only once both are gone. The remaining cases keep their single record.

The loop in this test runs one scenario per case. It inserts the master row, inserts one row that names it, opens the list, and presses delete while every question is answered with yes. It expects a single request with the text from `Message` and the icon `mtError`. Then it empties the naming table, presses delete again and expects the confirmation question. That proves the refusal and its wording, but the number in the wording is not really tested.

The cause is that `Naming` is executed exactly once per case, with an OID written into the SQL. For the vehicle in the planning, the present lines give one PLANUNG row and a text with "1 Einträge". A program that counts would produce that text, but so would one that only asks whether a row exists and prints a constant. The step after the refusal does not help, because it removes all naming rows at once and goes straight from one use to none.

I want two uses in some cases, followed by one, followed by none. With two rows the vehicle's first refusal has to read "2 Einträge". After one row is deleted, the second refusal has to read "1 Einträge", and only the third attempt may reach the question. For the training kind the same steps give "Es gibt 2 Ausbildungen" and then "Es gibt 1 Ausbildungen". The middle step matters as well, since a number remembered from the first attempt would fail there.

Simply doubling the rows in every case would be shorter, but I prefer an opt-in. The naming rows are minimal inserts that leave most columns empty, and some of those tables may have a uniqueness rule that two such rows would break; that would have to be checked table by table. So the case struct gets a trailing `Uses` member with a default of 1, and only the two cases with the planning and the trainings set it to 2. Two planned drives with one vehicle, or two trainings of one kind, are ordinary data. The other entries keep their present initialisers and still go through one refusal and one deletion.

The second row needs its own OID. The inserts contain NM00000000000001 literally, so I replace that text with an OID built from the running number, padded the same way as the MD OIDs of the master rows. For the first row the replacement yields the same OID, so its SQL is unchanged. A second SQL parameter would also work, but it would mean rewriting the insert of every case to serve two of them.

For the expected text I keep `Message` as the readable wording for one remaining row and swap the number surrounded by spaces for the current count. A placeholder in each message would be equally correct, but the texts would no longer read as the user sees them. With one row left the swap changes nothing, so the cases with a single use compare against exactly the text they have today.

The check on the number of requests has to move with the loop. `messages` records across the whole case, so the first refusal must leave one request and the second must leave two. Indexing by the number of earlier refusals makes sure that each attempt is compared with its own message. A confirmation question asked before a refusal would still show up as one request too many. The master table must still hold its single row after every refusal, so that check belongs inside the loop too.

Cleanup deserves some care, because three cases write to PLANUNG with the same first OID. I delete one naming row by OID after each refusal, starting with the highest number, so the table is empty again when the loop ends. This still happens while the list is open, so the next attempt has to count afresh. The comments that speak of one record and of two uses of `deleteRow` have to change, because they would no longer be true for the two extended cases.

@@ -286,7 +286,7 @@
 // records are gone, the same delete goes through after the question.
 TEST_F(StammdatenLists, MasterDataNamedByRecordsIsNotDeleted)
 {
-    // Each case pairs a master row with one record naming it and the exact refusal. The topic of a
+    // Each case pairs a master row with the records naming it and the exact refusal. The topic of a
     // theory lesson occurs twice, because lessons and the planning are counted separately and
     // worded differently.
     const struct
@@ -298,7 +298,10 @@
         // The naming column differs by kind: the planning has its own columns for vehicle and
         // instructor, while a topic stands in QUELLLINK_OID with ITEMTYP 'U'.
         const char16_t *Naming; // a row that names it, :P1 its OID
-        const char16_t *Message;
+        const char16_t *Message; // the refusal while one such row is left
+        // How many such rows are stored; they differ only in their OIDs. With more than one, the
+        // number in the refusal has to go down with them.
+        int Uses = 1;
     } cases[] = {
         { "examiner on an exam", u"btnStammdaten_Fahrpruefer", u"FAHRPRUEFER",
             u"insert into FAHRPRUEFER (OID, NACHNAME) values (:P1, 'Weber')",
@@ -309,7 +312,7 @@
             u"insert into FAHRZEUG (OID, BEZEICHNUNG) values (:P1, 'VW Golf')",
             u"insert into PLANUNG (OID, FAHRZEUG_OID, ITEMTYP) values ('NM00000000000001', :P1, 'F')",
             u"Das Fahrzeug kann nicht gelöscht werden!\r\nIn der Planung gibt es 1 Einträge für dieses "
-            u"Fahrzeug." },
+            u"Fahrzeug.", 2 },
         { "instructor in the planning", u"btnStammdaten_Fahrlehrer", u"FAHRLEHRER",
             u"insert into FAHRLEHRER (OID, NACHNAME, KLASSEN) values (:P1, 'Öztürk', 32)",
             u"insert into PLANUNG (OID, FAHRLEHRER_OID, ITEMTYP) values ('NM00000000000001', :P1, 'F')",
@@ -333,7 +336,7 @@
             u"insert into AUSBILDUNGSART (OID, NAME) values (:P1, 'Normal')",
             u"insert into AUSBILDUNG (OID, AUSBILDUNGSART_OID) values ('NM00000000000001', :P1)",
             u"Die Ausbildungsart kann nicht gelöscht werden!\r\nEs gibt 1 Ausbildungen mit dieser "
-            u"Ausbildungsart." },
+            u"Ausbildungsart.", 2 },
         { "guide with ticked-off points", u"btnLeitfaden_Vorlage", u"LEITFADEN",
             u"insert into LEITFADEN (OID, NAME) values (:P1, 'Klasse B')",
             u"insert into LEITFADENPUNKT (OID, LEITFADEN_OID) values ('NM00000000000001', :P1)",
@@ -349,10 +352,13 @@
         const QString oid = u"MD%1"_s.arg(++n, 14, 10, QLatin1Char('0'));
         const QString table = QString::fromUtf16(c.Table);
         Exec(QString::fromUtf16(c.Insert), { oid });
-        // Stored before the list opens, so the first delete already finds the use.
-        Exec(QString::fromUtf16(c.Naming), { oid });
+        const auto namingOid = [](int use) { return u"NM%1"_s.arg(use, 14, 10, QLatin1Char('0')); };
+        // Stored before the list opens, so the first delete already finds every use. The insert
+        // carries the OID of the first row; a further row gets its own in that place.
+        for (int use = 1; use <= c.Uses; ++use)
+            Exec(QString::fromUtf16(c.Naming).replace(namingOid(1), namingOid(use)), { oid });
         TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
-        // Used twice per case, before and after the naming record is gone. It takes the common
+        // Used once per naming record and once more when all are gone. It takes the common
         // base class and finds the button by its object name, so it fits each list in the table.
         const auto deleteRow = [&](TfrmStammdatenList &list) {
             list.vlvList->SelectByOID(oid, false);
@@ -361,23 +367,29 @@
             ClickButton(list.findChild<QAbstractButton *>(u"btnDeleteItem"_s));
         };
         openList<TfrmStammdatenList>(QString::fromUtf16(c.MenuItem), [&](TfrmStammdatenList &list) {
-            deleteRow(list);
-            // One request means the delete was refused outright. Had the question come first, the
-            // yes would have made it two.
-            ASSERT_EQ(messages.Requests().size(), 1);
-            EXPECT_EQ(messages.Requests()[0].Text, QString::fromUtf16(c.Message));
-            EXPECT_EQ(messages.Requests()[0].Icon, mtError);
-            // Counts the whole table, which works for the second topic case because the first one
-            // has deleted its row by then.
-            EXPECT_EQ(Count(table), 1);
-
             // The third word of the insert is the table, for example PLANUNG in "insert into
             // PLANUNG (OID, ...".
             const QString namingTable = QString::fromUtf16(c.Naming).section(u' ', 2, 2);
-            // Removes the use behind the back of the open list, so the next delete has to count
-            // again. It also clears the row for later cases: three of them write to PLANUNG with
-            // the same OID.
-            Exec(u"delete from %1"_s.arg(namingTable));
+            for (int left = c.Uses; left > 0; --left) {
+                const int refused = c.Uses - left; // refusals before this attempt
+                deleteRow(list);
+                // One more request means the delete was refused outright. Had the question come
+                // first, the yes would have added a second one.
+                ASSERT_EQ(messages.Requests().size(), refused + 1);
+                // The case words the message for one row. The number has to be that of the rows
+                // still there.
+                EXPECT_EQ(messages.Requests()[refused].Text,
+                    QString::fromUtf16(c.Message).replace(u" 1 "_s, u" %1 "_s.arg(left)));
+                EXPECT_EQ(messages.Requests()[refused].Icon, mtError);
+                // Counts the whole table, which works for the second topic case because the first
+                // one has deleted its row by then.
+                EXPECT_EQ(Count(table), 1);
+
+                // Removes one use behind the back of the open list, so the next delete has to
+                // count again. The loop also clears the rows for later cases: three of them write
+                // to PLANUNG with the same OID.
+                Exec(u"delete from %1 where OID = :P1"_s.arg(namingTable), { namingOid(left) });
+            }
             deleteRow(list);
             EXPECT_EQ(Texts(messages).last(), u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s);
         });
